On displays with a device pixel ratio other than 1, the chart's thin lines are not reliably sharp. At ratio 2, a default 1-point rule smears over three device pixel columns when the painter antialiases. At 1.5, the thickness of a grid line depends on floating-point rounding, so neighbouring grid lines can differ.

Grid lines and flat-capped 1-point rules, solid or dashed, should cover a whole number of device pixels at any scale, including when the painter's origin falls between two pixels. A rule should cover the same columns as a grid line at the same x. Output at ratio 1 with a whole-pixel origin must not change.

`paintRule` has two ways of drawing. The fast one fills rectangles, but its condition requires `dpr == 1` and a transform that is at most a translation. Every other rule goes to `painter.drawLine` with a pen, at the position `crisp(frame.x(x), dpr)` for widths up to 1. `crisp` is documented as snapping a coordinate to the centre of a device pixel. That is the right centre for a line an odd number of device pixels wide, and the wrong one for an even or fractional width.

Take a rule whose `frame.x(x)` is 100 at a ratio of 2. The snapped centre is 100.25, so a 1-point pen reaches from 99.75 to 100.75, which is 199.5 to 201.5 in device pixels. With antialiasing on, column 200 is fully covered and columns 199 and 201 are half covered. At a ratio of 1.5 the same rule reaches from 149.75 to 151.25, so one full column has a quarter-covered column on each side. The hover layers of the charts call `paintRule` with the default stroke, so they meet this case on any high-density display where they antialias.

The grid lines in `paintAxes` start from the same centre but are filled without antialiasing, so they fail differently. `gridWidth` is a whole number of device pixels, rounded from the ratio, and the rectangle extends half of it to each side of `cy` or `cx`. At a ratio of 1.5 the line is meant to be two device pixels thick, and for a tick at 100 its edges fall nominally on 149.5 and 151.5. Both are exact ties for the rounding to pixels, and dividing by 1.5 is not exact in binary. The last bit therefore decides each edge, and the line can come out one, two or three pixels thick. At a ratio of 2 the arithmetic is exact, so the result there is stable.

The common cause is that both places choose a centre and then hope the edges land well. I want to choose the edges instead. A small `PixelGrid` holds the scale of one painter axis and the fraction of a pixel by which the painter's origin is shifted. Its `line` function rounds the scale to a pixel count of at least one, takes the pixel that contains the coordinate, and returns both edges on pixel boundaries. For an even count the extra pixel goes to the right or below. For the rule at 100 this gives 100 to 101 at a ratio of 2, which is exactly columns 200 and 201. At 1.5 it gives columns 150 and 151, both fully covered.

Turning antialiasing off inside `paintRule` would be shorter, but it would leave the same ties that trouble the grid. It would also change the ends of dashes that fall between two pixel rows, which today follow the caller's render hint. Changing `crisp` itself is no better, because it is a public function that returns a single coordinate and narrower pens still need a pixel centre. I leave it alone and keep using it on the pen path.

I take the scale and shift from `painter.deviceTransform()` and not from the device pixel ratio alone. At a ratio of 1.5, a widget at an odd logical position has its origin halfway between two device pixels, so snapping in its own coordinates would put every edge on a tie again. I keep only the fractional part of the shift. A move by whole device pixels then cannot change which pixel is picked through rounding in a large sum.

Some cases stay with the pen on purpose. A rule with a width other than 1, or with round or square caps, is still drawn by `drawLine`, and so is any rule under a rotated, sheared or mirrored transform. `isUpright` makes that last distinction. For such a transform `pixelGrid` falls back to the device pixel ratio with no shift, so the grid code never divides by a zero or negative scale.

At a ratio of 1 with a whole-pixel origin nothing should move. The old fast path filled from `px - 0.5` to `px + 0.5`, where `px` is the pixel centre, and the new edges are the same two whole numbers. The dash loop keeps its vertical positions, so only the horizontal edges get a new source. For the grid at a ratio of 2, the old edges 199.5 and 201.5 round up to 200 and 202, which is what the new code returns directly. The ends of the grid lines still reach `gridWidth / 2` past the plot.

One visible difference is intended: at fractional ratios a 1-point rule becomes a whole number of pixels wide. At 1.5 that is two full columns in place of one full and two faint ones, the same thickness a grid line is meant to have there.

A test should paint a rule with antialiasing on into an image with a ratio of 2 and check that exactly two columns carry the full colour while their neighbours stay untouched. The same check at 1.5, with several x values and with the painter shifted by half a device pixel, covers the ties. Grid lines at 1.5 should all be two pixels thick, and a rule placed on a grid tick should cover the same columns. A comparison at a ratio of 1 should pin down that solid and dashed rules keep their pixels.

@@ -203,6 +203,36 @@
     const size_t h = qHashBits(points.constData(), size_t(points.size()) * sizeof(QPointF), seed);
     return qHashMulti(h, frame.x(0), frame.x(1), frame.y(0), frame.y(1), t.m11(), t.m12(), t.m13(), t.m21(), t.m22(),
                       t.m23(), t.dx() - std::floor(t.dx()), t.dy() - std::floor(t.dy()), t.m33());
+}
+
+// Whether a painter's transform only scales and shifts, without turning or mirroring anything.
+bool isUpright(const QTransform &device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// The device pixels along one axis of a painter.
+struct PixelGrid {
+    double scale = 1;  // device pixels to a point
+    double shift = 0;  // how far the painter's origin lies past a pixel boundary, in device pixels
+
+    // Both edges of a crisp 1-point line at v, in painter coordinates: a whole number of device pixels
+    // around the one v falls in; of an even number, the extra one comes after it.
+    std::pair<double, double> line(double v) const
+    {
+        const double count = std::max(1.0, std::round(scale));
+        const double first = std::floor(v * scale + shift) - std::floor((count - 1) / 2);
+        return {(first - shift) / scale, (first + count - shift) / scale};
+    }
+};
+
+PixelGrid pixelGrid(const QPainter &painter, Qt::Orientation axis)
+{
+    const QTransform t = painter.deviceTransform();
+    if (!isUpright(t))
+        return {dprOf(painter), 0};
+    const double shift = axis == Qt::Horizontal ? t.dx() : t.dy();
+    return {axis == Qt::Horizontal ? t.m11() : t.m22(), shift - std::floor(shift)};
 }
 
 // A 1-pixel line along the plot as a filled rectangle: the same pixels as the crisp 1-pixel pen, painted
@@ -520,8 +550,9 @@
     if (!frame.valid())
         return;
     const double dpr = dprOf(painter);
-    // Grid lines are one device pixel (or a whole number of them), centred on a pixel, without
-    // anti-aliasing; the pen's square caps reach half a line width past both ends.
+    const PixelGrid columns = pixelGrid(painter, Qt::Horizontal), rows = pixelGrid(painter, Qt::Vertical);
+    // Grid lines are one device pixel (or a whole number of them) thick, their long edges on pixel
+    // boundaries, without anti-aliasing; like square caps they reach half a line width past both ends.
     const double gridWidth = 1 / dpr * std::max(1.0, std::round(dpr));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -531,10 +562,10 @@
         for (double t : frame.yTicks) {
             const double y = frame.y(t);
             if (yAxis.grid.isValid()) {
-                const double cy = crisp(y, dpr);
+                const auto [upper, lower] = rows.line(y);
                 fillCrispLine(painter,
-                              QRectF(QPointF(frame.plot.left() - gridWidth / 2, cy - gridWidth / 2),
-                                     QPointF(frame.plot.right() + gridWidth / 2, cy + gridWidth / 2)),
+                              QRectF(QPointF(frame.plot.left() - gridWidth / 2, upper),
+                                     QPointF(frame.plot.right() + gridWidth / 2, lower)),
                               yAxis.grid);
             }
             if (yAxis.label) {
@@ -555,10 +586,10 @@
         for (double t : frame.xTicks) {
             const double x = frame.x(t);
             if (xAxis.grid.isValid()) {
-                const double cx = crisp(x, dpr);
+                const auto [left, right] = columns.line(x);
                 fillCrispLine(painter,
-                              QRectF(QPointF(cx - gridWidth / 2, frame.plot.top() - gridWidth / 2),
-                                     QPointF(cx + gridWidth / 2, frame.plot.bottom() + gridWidth / 2)),
+                              QRectF(QPointF(left, frame.plot.top() - gridWidth / 2),
+                                     QPointF(right, frame.plot.bottom() + gridWidth / 2)),
                               xAxis.grid);
             }
             if (!xAxis.label)
@@ -579,27 +610,26 @@
 
 void paintRule(QPainter &painter, const Frame &frame, double x, const QColor &color, const Stroke &stroke)
 {
-    const double dpr = dprOf(painter);
-    const double px = stroke.width <= 1 ? crisp(frame.x(x), dpr) : frame.x(x);
-    if (stroke.width == 1 && dpr == 1 && painter.deviceTransform().type() <= QTransform::TxTranslate
-        && stroke.cap == Qt::FlatCap) {
-        // A crisp 1-pixel column (solid or dashed) is filled dash by dash, pixel for pixel what the pen
-        // draws.
+    if (stroke.width == 1 && stroke.cap == Qt::FlatCap && isUpright(painter.deviceTransform())) {
+        // A crisp 1-point column (solid or dashed) is filled dash by dash over whole device pixels, the
+        // ones a grid line at x covers. A pen centred on a pixel is only sharp where the point is an odd
+        // number of device pixels; elsewhere it half covers the columns on both sides.
+        const auto [left, right] = pixelGrid(painter, Qt::Horizontal).line(frame.x(x));
         const double top = frame.plot.top(), bottom = frame.plot.bottom();
         if (stroke.dash.isEmpty()) {
-            fillCrispLine(painter, QRectF(QPointF(px - 0.5, top), QPointF(px + 0.5, bottom)), color);
+            fillCrispLine(painter, QRectF(QPointF(left, top), QPointF(right, bottom)), color);
             return;
         }
         double pos = top;
         for (qsizetype i = 0; pos < bottom; ++i) {
             const double length = std::max(stroke.dash[i % stroke.dash.size()], 1e-3);
             if (i % 2 == 0)
-                fillCrispLine(painter, QRectF(QPointF(px - 0.5, pos), QPointF(px + 0.5, std::min(bottom, pos + length))),
-                              color);
+                fillCrispLine(painter, QRectF(QPointF(left, pos), QPointF(right, std::min(bottom, pos + length))), color);
             pos += length;
         }
         return;
     }
+    const double px = stroke.width <= 1 ? crisp(frame.x(x), dprOf(painter)) : frame.x(x);
     painter.setPen(stroke.pen(color));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(px, frame.plot.top()), QPointF(px, frame.plot.bottom()));
